When one of the fixture's scripted walks fails (`Start`, `StartAtMainMenu`, `ReadComics`, `PlayIntoFirstLevelStart`, `CloseHints`, `StartLevel`, `StartLevelWithoutTips` or `EnterFromMainMenu`), the test learns only `false`. Nobody can tell which leg stalled, what was on screen or whether the game had ended, so each failure means stepping through by hand.

A failing walk should report on standard error which leg it was in, how far it got, the current and requested state, any hint or menu message in the way, and the errors logged so far. Return values, frame budgets and the captured game log must stay as they are, and successful walks should stay silent.

The walks are chains of conditions joined into one boolean. `PlayIntoFirstLevelStart` clicks Play, waits up to 200 frames for a comics state, reads the comics, then waits up to 400 frames for the level start window to settle. If any of these goes wrong, the test sees the same `false`. `PressLevelPlay` has the same shape with a wait, the hints, a click and another wait, and `Start` folds `Init` and `InitGame` into one condition. The information exists at the moment of failure and is thrown away.

What a person needs then is fairly fixed: the leg, the frames spent on it, the state the game is in and the one it has been asked for, and whatever blocks the screen. On the main menu that is an unfinished intro or an open message. On the level start window it is the drop-in, and on any screen it can be a hint. I therefore describe the screen in one place, `DescribeScreen`, and let each walk supply only its own reason.

The menu message deserves its place. The main menu is where the game tells the player that a level could not be loaded, and the menu handles only its message window while that is open. A `StartLevelWithoutTips` that meets a bad level file probably ends there, and today this looks the same as a start window that never finished dropping in. With `nMessage` in the report the two cases differ at once.

The state at the end of a wait is not enough, because a game can move to a screen and come back. `WaitFor` therefore wraps the caller's condition and records each change of `gCurrentState` that it sees. This relies on `RunUntil` asking its condition after each frame, so the wrapper counts frames for free, and I do not need a second frame loop beside the existing one. Changes that happen and revert inside a single pass are not seen, which is acceptable for a hint to the reader.

The obvious alternative is to put the report into the captured log, since `ErrorText` already exists for failing tests' messages. I decide against it. A test may expect a walk to fail, for example when a window refuses to open, and then check that the game logged no errors. An entry written by the fixture would turn that check red, and it would also mix the fixture's words with the game's. Standard error leaves `Log`, `Logged` and `ErrorText` exactly as the game fills them.

Another option is to report from `RunUntil` itself. That would cover every wait, but `RunUntil` receives only an anonymous condition and a frame limit, so it cannot name the goal. It is also a general tool that tests call directly, and some of them may poll with it and expect `false`. Reporting belongs to the walks, where a failure has a meaning. A test that expects a walk such as `EnterFromMainMenu` to fail will now see a few extra lines of output, but its result does not change.

Take `EnterFromMainMenu(state)` for a screen whose window refuses to open. Under the present lines it runs 20 frames and returns `false` with no other trace. Under the new lines it runs the same 20 frames and returns `false`, but it first prints that it waited 20 of at most 20 frames for that state to come on, followed by the states passed, the screen and the game time. If only the main menu's number appears among the states passed, the change was never completed.

Take next a game that ends on frame 37 while `RunIntro` waits. The present code returns `false`, exactly as it would after the full 400 frames. The new report says 37 of at most 400 frames and adds that the main loop is not running, so an early end can no longer be mistaken for a slow intro. If the intro finishes in time, `WaitFor` returns `true` and prints nothing.

The ended game is also the main hazard for the description itself. Once the loop has stopped, the game may already have released its windows, and reading `gMainMenu` or `gHintManager` for the sake of a message could turn a plain failure into a crash. `DescribeScreen` therefore gives only the state numbers and a note that the main loop is not running when the fixture is not running, and looks at windows only while it is. A failed `Start` takes the same path, because `mRunning` is set only after its last stage. While the loop runs, each window pointer is still tested before use.

`Start` needs its first condition split so that `Init` and `InitGame` can be told apart. The order and the short circuit stay: `InitGame` still runs only when `Init` has succeeded. The third stage, the game's own `Start`, gets its own reason. For these failures the logged errors are likely the most useful part, so the report appends `ErrorText` when it is not empty.

`ReadComics` can fail in two ways. Either the loop ends during a click or the 30 frames after it, or the comics are still up after 40 pages. The page counter has to outlive the loop for the second message to be exact, and the first reports `page + 1` clicks because the click of the current page has already been made. The button, the page limit and the frames per page keep their values.

`CloseHints` needs the most care, because it has several exits and its results must not move. Inside the loop it returns `mRunning`, which is `true` when no hint is left and `false` when the game has ended, so only the second case reports. After the loop it returns `true` exactly when there is a hint manager with no active hint, as now. The loop counter becomes `clicked`, since each completed round makes one click, and it gives the number for both messages.

Nested walks must not report twice. `PlayIntoFirstLevelStart` calls `ReadComics`, and `PressLevelPlay` calls `CloseHints`; both inner walks already explain themselves, so the outer ones just pass the `false` on. `PressLevelPlay` serves two public helpers, so it derives the name it reports from `readHints`, and the reader sees the helper that the test called.

A test of this could put a window with `nShowResult` 0 into the table, capture standard error around `EnterFromMainMenu`, and check that the result is `false`, that the output names the requested state, and that `ErrorText` is the same as before the report. A second one could walk successfully and check that the fixture writes no report. I would match on fragments such as the walk's name, because the exact wording is meant for people and should stay free to change.

@@ -84,6 +84,57 @@
 
 namespace {
 std::atomic<int> gFixtureCount{0};
+
+// The screen the game is on, for the report of a failed walk. The windows are looked at only while
+// the loop runs, since the game's end may have released them.
+std::string DescribeScreen(bool running) {
+  std::string text = "state " + std::to_string(gCurrentState);
+  if (gRequestedState != gCurrentState) text += ", state " + std::to_string(gRequestedState) + " requested";
+  if (!running) return text + ", main loop not running";
+  if (gCurrentState == kStateMainMenu && gMainMenu) {
+    if (!gMainMenu->bIntroDone) text += ", intro not done";
+    // The menu updates nothing but its message window while a message is open.
+    if (gMainMenu->nMessage != CMainMenu::kNoMessage)
+      text += ", message " + std::to_string(gMainMenu->nMessage) + " open";
+  }
+  if (gCurrentState == kStateLevelStart && gLoadLevelMenu && gLoadLevelMenu->bAnimating)
+    text += ", start window still dropping in";
+  if (gHintManager && gHintManager->IsActive())
+    text += gHintManager->bLevelHint ? ", level hint open" : ", tutorial hint open";
+  return text;
+}
+
+// Tells on stderr why a walk failed and where it left the game; always false, for the walk to
+// return. The captured log is left alone, because tests check it for the game's own entries.
+bool FailWalk(const CGameFixture& game, const std::string& walk, const std::string& reason) {
+  std::string report = walk + ": " + reason + "\n  on screen: " + DescribeScreen(game.IsRunning()) +
+                       "\n  game time: " + std::to_string(game.Now()) + " s\n";
+  const std::string errors = game.ErrorText();
+  if (!errors.empty()) report += "  errors logged so far:\n" + errors;
+  std::fputs(report.c_str(), stderr);
+  return false;
+}
+
+// One leg of a walk: RunUntil that reports the goal it missed, the frames it ran and the states it
+// passed through. RunUntil asks its condition after each frame, so counting there counts frames.
+bool WaitFor(CGameFixture& game, const std::string& walk, const std::string& goal,
+             const std::function<bool()>& done, int maxFrames) {
+  int frames = 0;
+  int lastState = gCurrentState;
+  std::string states = std::to_string(lastState);
+  const auto watchFrame = [&] {
+    ++frames;
+    if (gCurrentState != lastState) {
+      lastState = gCurrentState;
+      states += " > " + std::to_string(lastState);
+    }
+    return done();
+  };
+  if (game.RunUntil(watchFrame, maxFrames)) return true;
+  return FailWalk(game, walk,
+                  "waited " + std::to_string(frames) + " of at most " + std::to_string(maxFrames) +
+                      " frames for " + goal + "\n  states passed: " + states);
+}
 }  // namespace
 
 CGameFixture::CGameFixture() {
@@ -146,14 +197,15 @@
   mApp->GetTimer().SetClock([this] { return mClock += mClockStep; });
   // Frames follow each other without real waiting, since the pacer's sleep does nothing.
   mApp->GetPacer().SetSleep([](double) {});
-  if (!mApp->Init("game.ini") || !mApp->InitGame()) return false;
+  if (!mApp->Init("game.ini")) return FailWalk(*this, "Start", "the application's Init failed");
+  if (!mApp->InitGame()) return FailWalk(*this, "Start", "the application's InitGame failed");
   // Double clicks are told apart on the game's clock too, not on the test's own pace.
   if (gInputSys) gInputSys->SetClock([this] { return mClock; });
   // From here a clock reading no longer adds a second, and two readings within one frame agree.
   // Left at 1.0, the step would add whole seconds on top of Frame's dt.
   mClockStep = 0.0;
   mApp->GetTimer().ZeroTimer();
-  if (!mApp->GetGame()->Start()) return false;
+  if (!mApp->GetGame()->Start()) return FailWalk(*this, "Start", "the game's Start failed");
   // Copied before the test gets control, so a SetWindow made after Start is not in it and Stop can
   // undo it.
   mSavedTable = std::make_unique<CWindowTable>(gWindowTable);
@@ -184,7 +236,8 @@
 
 bool CGameFixture::RunIntro() {
   // 400 frames of 1/32 second allow the intro 12.5 seconds of game time.
-  return RunUntil([] { return gMainMenu->bIntroDone != 0; }, 400);
+  return WaitFor(*this, "StartAtMainMenu", "the main menu's intro to end",
+                 [] { return gMainMenu->bIntroDone != 0; }, 400);
 }
 
 void CGameFixture::Stop() {
@@ -275,32 +328,47 @@
   constexpr int kFramesPerPage = 30;
   // The screen is looked up anew for each page because the state can change between clicks. Two
   // click frames and 30 more make exactly one second a page.
-  for (int page = 0; page < kPagesAtMost && IsComicsState(gCurrentState); ++page) {
+  int page = 0;
+  for (; page < kPagesAtMost && IsComicsState(gCurrentState); ++page) {
     ClickButton(gComicsScreens[gCurrentState - kStateComicsFirst], CComicsScreen::BUTTON_NEXT);
-    if (!Frames(kFramesPerPage)) return false;
-  }
-  return !IsComicsState(gCurrentState);
+    if (!Frames(kFramesPerPage))
+      return FailWalk(*this, "ReadComics",
+                      "the main loop ended after " + std::to_string(page + 1) + " clicks on Next");
+  }
+  if (!IsComicsState(gCurrentState)) return true;
+  return FailWalk(*this, "ReadComics",
+                  "the comics are still up after " + std::to_string(page) + " clicks on Next");
 }
 
 bool CGameFixture::PlayIntoFirstLevelStart() {
+  const char* walk = "PlayIntoFirstLevelStart";
   ClickButton(gMainMenu, CMainMenu::BUTTON_PLAY);
-  // The comics must be up before ReadComics, which returns true at once in any other state.
-  return RunUntil([] { return IsComicsState(gCurrentState); }, 200) && ReadComics() &&
-         RunUntil([] { return gCurrentState == kStateLevelStart && !gLoadLevelMenu->bAnimating; }, 400);
+  // The comics must be up before ReadComics, which returns true at once in any other state. A
+  // failure in ReadComics is reported there.
+  return WaitFor(*this, walk, "the comics to open", [] { return IsComicsState(gCurrentState); }, 200) &&
+         ReadComics() &&
+         WaitFor(*this, walk, "the level start window to drop in",
+                 [] { return gCurrentState == kStateLevelStart && !gLoadLevelMenu->bAnimating; }, 400);
 }
 
 bool CGameFixture::CloseHints(int maxHints) {
   // A hint ignores clicks for its first second on screen.
   constexpr int kReadFrames = 40;
-  for (int i = 0; i < maxHints && mRunning; ++i) {
+  int clicked = 0;
+  for (; clicked < maxHints && mRunning; ++clicked) {
     // Two frames give the next hint time to appear; no hint manager counts as no hint.
-    if (!Frames(2) || !gHintManager || !gHintManager->IsActive()) return mRunning;
+    if (!Frames(2) || !gHintManager || !gHintManager->IsActive())
+      return mRunning || FailWalk(*this, "CloseHints",
+                                  "the main loop ended after " + std::to_string(clicked) + " clicks");
     Frames(kReadFrames);
     // The wait before this is 40 frames, or 1.25 seconds, which outlasts the second in which
     // clicks are ignored.
     ClickWorld(-19.5f, 14.5f);
   }
-  return gHintManager && !gHintManager->IsActive();
+  if (gHintManager && !gHintManager->IsActive()) return true;
+  return FailWalk(*this, "CloseHints",
+                  "the hints are not closed after " + std::to_string(clicked) + " of at most " +
+                      std::to_string(maxHints) + " clicks");
 }
 
 bool CGameFixture::StartLevel() { return PressLevelPlay(true); }
@@ -315,14 +383,18 @@
 }
 
 bool CGameFixture::PressLevelPlay(bool readHints) {
-  if (!RunUntil([] { return gCurrentState == kStateLevelStart && gLoadLevelMenu && !gLoadLevelMenu->bAnimating; },
-                400))
+  // The report names the helper that the test called.
+  const char* walk = readHints ? "StartLevel" : "StartLevelWithoutTips";
+  if (!WaitFor(*this, walk, "the level start window to drop in",
+               [] { return gCurrentState == kStateLevelStart && gLoadLevelMenu && !gLoadLevelMenu->bAnimating; },
+               400))
     return false;
   // The window's buttons wait while its tutorial hints are read.
   if (readHints && !CloseHints()) return false;
   const kyrmath::Vec3 play = gLoadLevelMenu->GetButtonModel(CLoadLevelMenu::BUTTON_PLAY)->GetPosition();
   ClickWorld(play.x, play.z);
-  return RunUntil([] { return gCurrentState == kStateLevelPlay; }, 200);
+  return WaitFor(*this, walk, "the level to be in play after the click on Play",
+                 [] { return gCurrentState == kStateLevelPlay; }, 200);
 }
 
 bool CGameFixture::OpenMinigameForNobody(int kind, int petType, int param) {
@@ -356,7 +428,8 @@
   // menu.
   ForceState(kStateMainMenu);
   gRequestedState = state;
-  return RunUntil([state] { return gCurrentState == state; }, 20);
+  return WaitFor(*this, "EnterFromMainMenu", "state " + std::to_string(state) + " to come on",
+                 [state] { return gCurrentState == state; }, 20);
 }
 
 // A state outside the table gives null and creates nothing. A window passed in stays the caller's
